When a burst of posts overflows the outbox, the first drop is logged at once, but later drops inside the report interval are only counted. If the queue then empties and no further job is posted, the worker sleeps without a time limit and that count stays unlogged, possibly for hours. An operator reads "1 events dropped" when many were lost. Once the interval has passed, an idle outbox should log the held-back count by itself, including with a capacity of 0. The wording of the line, the limit of one report per interval and job order must stay as they are.

The gap comes from how the drop report and the worker's sleep interact. `Post` increments `dropped_` and asks `ReportLine(false)` for a line, and `ReportLine` returns `std::nullopt` while less than `opt_.report_every` has passed since `last_report_`. The count is kept for later, but it needs some later event to bring it out.

The class contract names those events: another drop or a finished job after the interval, or a call to `Drain`. None of them is certain to come soon. When the queue is empty, the worker sits in `changed_.wait(mu_)`, which has no timeout, so it wakes only when somebody notifies it. A burst followed by silence is exactly the case where nobody does.

Take an outbox with `name` "siem", `what` "events", a capacity of 1 and an interval of 60 seconds. One job is running and one is waiting. At second 0 a third post is dropped and "siem queue full: 1 events dropped" is logged. At seconds 1, 2 and 3 three more posts are dropped, so `dropped_` is 3 and nothing is logged. Both jobs are finished by second 6, and the worker goes to sleep. Today the three drops wait for the next event, whether that comes in a minute or the next morning.

With the new behaviour the worker goes idle at second 6, sees that `dropped_` is not zero, and works out that 54 seconds of the interval are left. It sleeps for that long at most, wakes at second 60, and logs "siem queue full: 3 events dropped". If a job arrives at second 20 instead, the worker runs it as usual and computes the remaining time afresh when it is idle again.

The worker is the right place for this. It already exists, it is the thread that is idle in the problem case, and its wait already uses the condition variable and the mutex that guard the count. A separate timer thread would need its own start and stop, and it would add a second party to the shutdown sequence. Reporting every drop at once would be simpler, but it would give up the interval, which exists so that a full queue does not flood the log.

I want one definition of when a report is due. `ReportLine` currently compares `now - *last_report_` with the interval, and the worker needs the same quantity as a duration to sleep for. I therefore put the subtraction into a small helper, `UntilDue`, which both of them use. A result greater than zero means exactly what the old comparison meant, that the elapsed time is shorter than the interval, so a report becomes due at the same instant as before.

The clock needs some care, because `Options` may supply its own. The remaining time is computed with `Now()`, so it follows that clock, while the sleep itself passes in real time. If the supplied clock has not moved when the sleep ends, `ReportLine(false)` still holds the drops back and the worker sleeps again. It does not spin, because the remaining time is still positive. If the clock crosses the due time between the two readings, the remaining time is zero or less. `IdleWait` raises that to zero, and the next pass of the loop reports the drops.

I also limit a single sleep to one hour. `wait_for` adds the duration to the current time, and a very long `report_every` could push that sum out of range. Waking once an hour while drops are pending costs next to nothing, and the worker then simply checks again. With no drops pending it keeps the untimed wait, so an ordinary idle outbox wakes no more often than it does today.

Reading `*last_report_` in the worker is safe, although it is an optional. `ReportLine(false)` has just run under the same lock. If it returned nothing while `dropped_` is above zero, it must have found a `last_report_` and judged the interval unfinished, since without an earlier report it would have produced a line at once.

A capacity of 0 is a special case. Every post is then dropped and the queue never holds a job, so the worker may already be in its untimed wait when the first drop is held back. Under the present lines a first post logs one drop, and a second post a moment later is counted without anything waking the worker. `Post` therefore has to notify the worker when it holds a drop back and the queue is empty. With a larger capacity, a running outbox drops only when jobs are waiting, so the worker passes through its loop again anyway and the extra wake-up is not needed.

The line must still be logged without the lock, as the contract promises. So the wait loop stores the line in `late` and breaks out, the locked scope ends, and only then does `Emit` run. After that the worker starts a new round instead of going on to run an empty `Job`. A job posted while the line is being logged stays in the queue and is found in that new round, so order is kept. If the destructor sets `stop_` at that moment, the new round finds the queue empty and returns. The comment on the empty-queue return needs to say that it applies when there is no line to log.

`Drain` and the idle report cannot both log the same drops. Each takes its count under `mu_`, and `ReportLine` resets `dropped_` when it builds a line, so whichever comes first takes the whole count. If `Drain` wins, the worker's timed sleep ends, it finds `dropped_` at zero, and it goes back to the untimed wait. The header comment that lists the occasions for a report should mention the idle one in due course, but no declaration depends on it.

A test should fill a small outbox with a one-second interval, cause several drops, release the jobs, and then post nothing more. It should wait for a second line that carries the remaining count. A second case with a capacity of 0 and two quick posts should expect two lines that each report one drop. It is also worth checking that destroying an outbox with a long interval and pending drops returns promptly, since the destructor's notification has to end the timed sleep as well.

@@ -2,16 +2,40 @@
  * Runs an Outbox: Post appends jobs to a bounded deque under mu_, and the worker thread started in
  * the constructor pops them in order and runs each outside the lock. The counters posted_ and
  * done_ let Flush and Drain wait for a snapshot of jobs accepted before their call. Drop and
- * failure lines are built under the lock but logged only after it is released.
+ * failure lines are built under the lock but logged only after it is released. An idle worker with
+ * unreported drops sleeps only until their report is due, so the rest of a burst is logged even when
+ * no further job comes.
  */
 #include "net/outbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "base/log.h"
 
 namespace vellicor::net {
+
+namespace {
+
+// The longest single sleep of an idle worker that has unreported drops. The cap keeps the wake-up
+// time in range when report_every is very long; the worker then just checks again.
+constexpr std::chrono::nanoseconds kMaxIdleWait = std::chrono::hours(1);
+
+// UntilDue returns how much of the interval `every`, started at `last`, is left at `now`; zero or
+// less means that a report is due.
+std::chrono::nanoseconds UntilDue(Outbox::TimePoint last, Outbox::TimePoint now,
+                                  std::chrono::nanoseconds every) {
+  return every - (now - last);
+}
+
+// IdleWait returns how long an idle worker sleeps when `left` remains until its report is due.
+std::chrono::nanoseconds IdleWait(std::chrono::nanoseconds left) {
+  return std::clamp(left, std::chrono::nanoseconds::zero(), kMaxIdleWait);
+}
+
+}  // namespace
 
 Outbox::Outbox(Options options) : opt_(std::move(options)) {
   // Started in the body, so every member the worker reads is already initialised.
@@ -47,7 +71,10 @@
   if (dropped_ == 0) return std::nullopt;
   const TimePoint now = Now();
   // With no earlier report, the first drop is reported at once.
-  if (!force && last_report_ && now - *last_report_ < opt_.report_every) return std::nullopt;
+  if (!force && last_report_ &&
+      UntilDue(*last_report_, now, opt_.report_every) > std::chrono::nanoseconds::zero()) {
+    return std::nullopt;
+  }
   std::string line =
       opt_.name + " queue full: " + std::to_string(dropped_) + " " + opt_.what + " dropped";
   dropped_ = 0;
@@ -67,6 +94,8 @@
     }
     ++dropped_;
     line = ReportLine(false);
+    // With capacity 0 the worker may be in its untimed wait; wake it to time the held-back report.
+    if (!line && queue_.empty()) changed_.notify_all();
   }
   Emit(line);
   return false;
@@ -103,13 +132,33 @@
 void Outbox::Run() {
   while (true) {
     Job job;
+    std::optional<std::string> late;
     {
       base::MutexLock lock(&mu_);
-      while (queue_.empty() && !stop_) changed_.wait(mu_);
-      // The queue is empty here only after stop_, since the destructor clears it.
-      if (queue_.empty()) return;  // stopped
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      while (queue_.empty() && !stop_) {
+        // Drops held back by the interval are reported from here when no further job comes.
+        late = ReportLine(false);
+        if (late) break;
+        if (dropped_ == 0) {
+          changed_.wait(mu_);
+          continue;
+        }
+        // ReportLine held these drops back, so last_report_ is set. Waking too early is harmless:
+        // the loop computes the remaining time again.
+        changed_.wait_for(mu_, IdleWait(UntilDue(*last_report_, Now(), opt_.report_every)));
+      }
+      if (!late) {
+        // With no line to log, the queue is empty here only after stop_, since the destructor
+        // clears it.
+        if (queue_.empty()) return;  // stopped
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (late) {
+      // No job was taken; the next round looks at the queue again.
+      Emit(late);
+      continue;
     }
     std::optional<std::string> failed;
     try {
